The two log summaries in Project repeat values that describe no real measurement. A source file without an extension puts an empty entry in FileTypes. A file whose width or height is zero or negative is listed as a resolution such as 0x0. A clip with a negative length reduces the total duration of the other clips, and negative or non-finite times are printed as they stand. Such values should be left out of the lists and count as zero in the sums and times, so that the figures can be trusted. Summaries built from sound values must read exactly as before.

Both summaries copy stored values into a line of text and trust them. That works once every file is measured and every timer has run properly, but the attributes are plain numbers that default to zero, and apart from one test of uploadingTime nothing in these functions asks whether a value makes sense. The result is a line that looks well formed and still says something untrue.

The lists show this first. summaryForLog takes the extension from fullName, falls back to an empty string when there is no name, strips the leading dot and passes the result to addDistinct. That function only asks whether the set has already seen the value, and an empty string is a value like any other, so it is stored as a file type. The width and height go through fmt::format in the same way. A file without dimensions, such as one that probably holds only sound, is therefore listed as 0x0. A negative width is possible too, because VideoFile::loadFrom cuts sizes to signed 16 bits.

Take three clips whose files are game.mp4 at 1920x1080, tape with no extension at 0x0, and end.mov at 1280x720. Today the type list receives mp4, an empty string and mov, which should print as [mp4,,mov], and the resolutions include 0x0 between the two real sizes. With the new behaviour the type list holds mp4 and mov, and the resolutions hold 1920x1080 and 1280x720. The clip behind tape still counts in FinalClipCount, because that number comes from allClips.size() and not from the lists.

The sums have a quieter problem. The duration loop adds clip->duration() once per encoded video, whatever its sign. A clip whose markOut lies before its markIn has a negative length, so it takes time away from clips that are fine. With one encoded video each, a 30-second clip and a clip of -12 seconds give 18.00 today. With the new rule they give 30.00. A length that is not a number is worse, since a single NaN turns the whole total into NaN.

uploadSummaryForLog already guards one such case: without a positive uploadingTime it reports a speed of 0. The time itself is still printed unchecked, so an uploadingTime of -5 gives UploadTimeSeconds=-5.00 beside a speed of 0. The new line gives 0.00 and 0. The preparing and encoding times have no guard at all, and a negative fileSize would lower the byte count and with it the speed.

I want one rule for all these numbers, so I put it in a small helper, measuredOrZero, which returns the value when it is finite and above zero and returns 0.0 otherwise. Zero is already what these attributes hold before anything is measured, so readers of the log meet no new notation. The alternative is to print a word such as "unknown" in place of the number, but whatever reads these fields probably expects digits there, and the text of the line would change shape.

For the lists, the check belongs in addDistinct rather than at each call. An empty string then means that there is nothing to report, and resolutionText returns one when either dimension is not positive. Filtering when the list is joined would also hide the blanks, but the list would still contain entries that mean nothing. I considered skipping the whole file when one fact is missing and rejected it: a file with a good extension and no dimensions should still contribute its type, and the reverse holds as well.

Some details need care. The object id must still be inserted into counted before the value is judged, so that each video is considered once as before. The length stays inside the loop over encoded videos, so a clip with none still adds nothing. For the speed, I apply the helper to the quotient as well, because dividing by an extremely small positive time can overflow to infinity, and the existing comment already prefers no speed to an infinite one. An infinite uploadingTime becomes 0 before the division and so also yields a speed of 0.

Ordinary values pass through unchanged. The example in the comment, 1,048,576 bytes in 8 seconds, still gives 1024 Kbps, and the format strings and the order of the fields stay as they are. This matters because PublishCoordinator captures summaryForLog and sends uploadSummaryForLog as UploadStats. The setters and the stored attributes are not touched either, since correcting data is not the business of a function that only describes it.

Tests should pin the mixed project above, with the nameless type in the middle, and a project whose only file has neither extension nor size, which should give two empty lists. They should also cover a negative clip length next to a good one, and a negative and a NaN uploadingTime. One case with sound values only should compare the full text of both summaries, so that the new checks cannot alter a normal line.

@@ -2,11 +2,14 @@
  * Edits the project's clip list, removes its folder and writes two one-line summaries for the log.
  * The clip methods all work on one ordered relationship through the ManagedObject key functions,
  * so this class keeps no list of its own. Both summaries walk from the clips to their encoded
- * videos and count each video once by object id. None of these methods calls save(), which is left
- * to the caller.
+ * videos and count each video once by object id. Values that describe no real measurement (an empty
+ * file type, a size without width or height, a negative or non-finite number) are left out of the
+ * lists and count as 0 in the numbers. None of these methods calls save(), which is left to the
+ * caller.
  */
 #include "Data/Project.h"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -75,9 +78,23 @@
     return out;
 }
 
+// A length, size or time as the summaries count it: negative, infinite and NaN values read 0, the
+// same as a value that was never measured.
+double measuredOrZero(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// "1920x1080", or an empty text when either side is not positive: a file without a picture, or one
+// whose size did not fit the stored number.
+std::string resolutionText(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    return fmt::format("{}x{}", width, height);
+}
+
 // The set decides and the list keeps first-seen order. Comparison is exact, so "MP4" and "mp4" are
-// both kept.
+// both kept. An empty value means there is nothing to report and is not listed.
 void addDistinct(std::vector<std::string>& list, std::set<std::string>& seen, std::string value) {
+    if (value.empty()) return;
     if (seen.insert(value).second) list.push_back(std::move(value));
 }
 }  // namespace
@@ -90,16 +107,19 @@
     std::set<std::string> seenTypes, seenSizes;
     for (auto& clip : allClips) {
         // The length is added per encoded video: a 10-second clip adds 20 with two of them and
-        // nothing with none.
+        // nothing with none. A clip that ends before it starts adds nothing either, so it takes no
+        // time away from the others.
         for (auto& video : clip->encodedVideos())
-            if (counted.insert(video->objectId()).second) total += clip->duration();
+            if (counted.insert(video->objectId()).second) total += measuredOrZero(clip->duration());
         auto file = clip->file();
         // A clip without a file still counts in the duration and in the final clip count.
         if (!file) continue;
         auto ext = std::filesystem::path(file->fullName().value_or("")).extension().string();
         if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+        // Each fact stands alone: a file without an extension still lists its resolution, and one
+        // without a usable size still lists its type.
         addDistinct(types, seenTypes, ext);
-        addDistinct(sizes, seenSizes, fmt::format("{}x{}", file->width(), file->height()));
+        addDistinct(sizes, seenSizes, resolutionText(file->width(), file->height()));
     }
     return fmt::format(
         "VideoSourceType={},TotalVideoDurationSeconds={:.2f},FileTypes=[{}],Resolutions=[{}],InitialClipCount={},"
@@ -114,12 +134,16 @@
     std::set<ObjectId> counted;
     for (auto& clip : clips())
         for (auto& video : clip->encodedVideos())
-            if (counted.insert(video->objectId()).second) bytes += double(video->fileSize());
-    // No upload time yet: no speed rather than an infinite one.
-    double speed = uploadingTime() > 0 ? bytes / 1024.0 * 8.0 / uploadingTime() : 0.0;
+            if (counted.insert(video->objectId()).second) bytes += measuredOrZero(double(video->fileSize()));
+    double preparing = measuredOrZero(preparingTime());
+    double encoding = measuredOrZero(encodingTime());
+    double uploading = measuredOrZero(uploadingTime());
+    // No usable upload time: no speed rather than an infinite one. The quotient is checked as well,
+    // because a tiny time can still overflow it.
+    double speed = uploading > 0 ? measuredOrZero(bytes / 1024.0 * 8.0 / uploading) : 0.0;
     return fmt::format(
         "PrepTimeSeconds={:.2f},EncodeTimeSeconds={:.2f},UploadTimeSeconds={:.2f},AverageUploadSpeedKbps={:.0f}",
-        preparingTime(), encodingTime(), uploadingTime(), speed);
+        preparing, encoding, uploading, speed);
 }
 
 }  // namespace korvel
